After Stop, the group's play time keeps advancing as if the recording were still playing, and Pause(0) on a group that is not playing sets the time moving as well. The group clock should run only while the group plays: Stop should leave it at the time reached, and Pause should not start it before Play or after Stop. Otherwise callers show a wrong position.

Stop ends the channels first and then the clock thread, and does nothing to clock_ itself. The clock thread only watches for the end. The time is worked out from the wall clock whenever it is read, and it moves for as long as the clock is marked as running. Joining the thread therefore does not halt the time. The exported interface passes GetPlayTime straight through, so a program that polls the position after Stop sees it climb, eventually past the group's duration.

Pause has the related gap. It calls RunClock(pause == 0 && ended_ == 0), which looks at the pause argument and the end state but not at whether the group is playing. Halting the clock in Stop alone would not be enough, because a later Pause(0) would set it moving again. The same call after Open and before Play starts the time although no playback has begun.

In Stop I want the clock thread joined first, then the clock halted, then the channels stopped. The end check on that thread can itself restart the clock when the group leaves its end, for instance after a seek back, so a halt made while the thread lives could be undone. Halting before the channels are stopped also keeps the time they take to finish out of the position. The join has to happen outside clockLock_, since the clock thread takes that lock for each look at the end and Stop would otherwise wait for a thread that waits for Stop. The lock is then held just for SetRunning(false). A reader asleep on a halted clock is the situation Stop already meets in a paused group, so channel.Stop() probably copes with it, but that is worth checking.

For Pause, clockThread_.IsRunning() already says whether the group is playing: it is true while a thread is held and false once Stop has joined it. That needs no extra state to keep in step. The pause value is still stored and still passed to every channel, and a playing group resumes under the same two conditions as before. The one cost is that, if the clock thread could not be created, a pause followed by a resume leaves the clock standing. Such a group has nothing watching for its end either, so I accept that.

Take a group stopped at 5000 ms and asked for its time ten seconds later at normal speed. Today the answer is about 15000; with the change it stays at about 5000. For a freshly opened group, Pause(0) and a three second wait give about 3000 today and 0 afterwards. A test should read the time twice after Stop with a delay between and expect equal values, repeat that after a further Pause(0), and cover Pause(0) before Play. It should also confirm that pausing and resuming during playback still moves the time on.

@@ -106,10 +106,19 @@
 }
 
 int CMulPlay::Stop() {
-  ForEachOpened([](CPlayer& channel) { channel.Stop(); });
+  // The clock thread ends first: its end check may start the clock again,
+  // so a halt made while it lives would not be sure to last. It takes the
+  // clock lock for each look, so it is waited for without the lock.
   clockThread_.StopEvent().Set();
   clockWake_.Notify();
   clockThread_.Stop(INFINITE);
+  {
+    // The clock keeps the time reached; what the channels take to stop is
+    // not played.
+    CAutoLock hold(&clockLock_);
+    clock_.SetRunning(false);
+  }
+  ForEachOpened([](CPlayer& channel) { channel.Stop(); });
   return 0;
 }
 
@@ -117,7 +126,11 @@
   CAutoLock hold(&clockLock_);
   paused_ = pause;
   ForEachOpened([&](CPlayer& channel) { channel.Pause(pause); });
-  RunClock(pause == 0 && ended_ == 0);
+  // Before Play and after Stop there is nothing to resume: the clock thread
+  // lives exactly as long as the group plays, and the time stands still
+  // without it.
+  const bool playing = clockThread_.IsRunning();
+  RunClock(playing && pause == 0 && ended_ == 0);
   return 0;
 }
 
